Some damaged-save cases patch or cut the file at a searched byte pattern without checking that it occurs exactly once. They could damage another field, or throw and skip later cases. Each searched pattern should be verified, so that a case damages what it names.

Most of the cases that damage a built file at a particular field find that field by searching for its bytes. `cut_inside` checks that the marker exists, but the page count case, the negative depth case and the cut call stack case use the result of `rfind` or `find` directly. No search checks that the marker is unique. That matters most for the negative depth case: its pattern is three small ints, and it expects `kDamaged`. If an equal run of bytes stood earlier in the file, -1 would go into another field, and the run could still end in `kDamaged` for the wrong reason.

A missing marker is handled badly too. In the negative depth case `find` then gives `npos`, and `f.replace(npos, 4, ...)` throws `std::out_of_range`, which ends the test before the later cases run. In the cut call stack case `npos + 8` wraps around to 7, so the engine gets a 7-byte file, and the wrong outcome says nothing about the cause. `cut_inside` wraps in the same way after its failed expectation: with `into` equal to 2, it returns 1 byte.

I put the search into one helper, `marker_at`, which expects the marker to be present and expects `find` and `rfind` to agree. For a missing marker it returns `file.size()`, a valid position for both `substr` and `replace`. The depth case then appends its four bytes, and the cut case keeps the whole file. Both have already recorded a failure that states the reason, and the loop can go on. Guarding each case separately would repeat the same checks, and an `ASSERT_` macro does not fit here, because these functions return a value.

The call stack cut is the same operation as `cut_inside` with an offset of 8, which keeps the depth 2 and the entry 5, so it can use that helper. When a marker occurs once, `find` and `rfind` return the same position, so the damaged bytes are the same as today. The existing cases pin this down, and their expected outcomes need no change.

@@ -49,11 +49,18 @@
   return b;
 }
 
+// Where `marker` starts in `file`, which must hold it exactly once, or a case could damage
+// another field than it names. If it is missing, the end of the file: later cases still run.
+size_t marker_at(const std::string& file, const std::string& marker) {
+  size_t at = file.find(marker);
+  EXPECT_NE(at, std::string::npos) << "the marker is not in the file";
+  EXPECT_EQ(at, file.rfind(marker)) << "the marker is in the file more than once";
+  return at == std::string::npos ? file.size() : at;
+}
+
 // The file cut `into` bytes after the start of `marker`.
 std::string cut_inside(const std::string& file, const std::string& marker, size_t into) {
-  size_t at = file.find(marker);
-  EXPECT_NE(at, std::string::npos);
-  return file.substr(0, at + into);
+  return file.substr(0, marker_at(file, marker) + into);
 }
 
 struct DamagedCase {
@@ -92,7 +99,7 @@
          BuiltSave s = intact();
          std::string f = s.file();
          std::string tail = int_bytes(2) + "PAGEONE" + std::string(1, '\0');
-         size_t at = f.rfind(tail);
+         size_t at = marker_at(f, tail);
          return f.replace(at, 4, int_bytes(0x7FFFFFFF));
        },
        kWhole},
@@ -122,7 +129,8 @@
          BuiltSave s = intact();
          s.call_stack = {5};
          std::string f = s.file();
-         size_t at = f.find(int_bytes(1) + int_bytes(5) + int_bytes(0));  // depth, entry, monocro
+         // depth, entry, monocro
+         size_t at = marker_at(f, int_bytes(1) + int_bytes(5) + int_bytes(0));
          return f.replace(at, 4, int_bytes(-1));
        },
        kDamaged},
@@ -144,8 +152,7 @@
        [] {
          BuiltSave s = intact();
          s.call_stack = {5, 6};
-         std::string f = s.file();
-         return f.substr(0, f.find(int_bytes(2) + int_bytes(5) + int_bytes(6)) + 8);
+         return cut_inside(s.file(), int_bytes(2) + int_bytes(5) + int_bytes(6), 8);
        },
        kDamaged},
       {"a line beyond the script",
